The worker tests do not check what happens when the name picked in the save dialog already belongs to a file. The recording front end cannot say that such a file must be kept, so that outcome cannot be tested. Cover a taken name both ways: replaced when the front end allows it, and saved beside the untouched older file when it does not. A mistake here costs users their files.

DownloadFrontEnd has a virtual SavePathReplaces whose default is true. It tells the worker whether a path from AskSavePath may replace a file of that name. When it returns false, the interface promises that the new file goes beside the old one as "Title (2).ext" and so on. RecordingFrontEnd lets a test choose the pick through chooseAnswer, but it has no such setting for replacement. Every run through it therefore takes the default, and the worker is never told to keep an existing file.

The natural place for the choice is RecordingFrontEnd itself, next to chooseAnswer: a public member that a test sets and an override that returns it. I give the member the initial value true, which is what the base class returns, so a test that does not touch it gets the same answer as before. A second front end class just for this case would work too, but it would have to repeat the recording or derive from this class, and WorkerTest would then need a way to hand it to the worker. The override takes no lock, because the test sets the member between runs and it does not change while a run is going.

With one test for both answers, the contrast is plain. The dialog answer is the test folder plus "/chosen", and a file chosen.flv holding "an older clip" already exists there. With the default answer of true, the run should save to chosen.flv, and the older text is gone. That is the only outcome the front end can ask for today. With the answer false, the saved path should be "chosen (2).flv", while chosen.flv still reads "an older clip".

Two details need care. A finished run leaves shared_.mediaExtension as "FLV", and the extension is compared case-sensitively, so a second run would save as chosen.FLV and never meet the existing chosen.flv. I therefore set the extension back to "flv" before each run. The older file also has to be written anew for each case, because the replacing case has put the clip in its place. The replacing case goes first, so the folder holds a single file at that point and the list of names stays simple.

The test should pin down the reported savedPath, the bytes at that path, and the names left in the folder. The names matter because a stray extra copy in the replacing case would otherwise go unnoticed. In sorted order "chosen (2).flv" comes before "chosen.flv", since a blank sorts before a dot. For the case that keeps the file, the older content must be checked as well, because a correct new name alone does not prove that the old file survived. I expect the worker to meet all of this as it stands, since the behaviour is what its interface documents.

@@ -194,6 +194,11 @@
         return chooseAnswer;
     }
 
+    // Whether a file that already has the name AskSavePath gave is replaced. The default is the
+    // interface's own.
+    bool SavePathReplaces() const override { return replaces; }
+
+    bool replaces = true;
     std::vector<std::string> offered; // the names ChooseMedia was shown
     int chooseAnswer = 0;
     std::vector<std::string> statuses;
@@ -332,6 +337,33 @@
     // upper case.
     EXPECT_EQ(frontEnd_.dialogs.at(0), "Запази|Клип 'едно'|FLV Видео (*.FLV)|*.FLV");
     EXPECT_EQ(Read(folder_ + "/chosen.FLV"), media_);
+}
+
+TEST_F(WorkerTest, ATakenNameIsReplacedOrSavedBesideAsTheFrontEndSays) {
+    settings_.saveMode = SaveMode::Ask;
+    frontEnd_.answer = folder_ + "/chosen";
+    const struct {
+        bool replaces;
+        const char* saved;              // under the test's folder
+        std::vector<std::string> names; // all the folder holds afterwards, sorted
+    } cases[] = {
+        {true, "/chosen.flv", {"chosen.flv"}},
+        {false, "/chosen (2).flv", {"chosen (2).flv", "chosen.flv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // Written anew for each case, since the replacing one has put the clip in its place.
+        std::ofstream(folder_ + "/chosen.flv") << "an older clip";
+        shared_.mediaExtension = "flv"; // not the upper case a run leaves
+        frontEnd_.replaces = c.replaces;
+        const DownloadOutcome outcome = Run();
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe();
+        EXPECT_EQ(outcome.savedPath, folder_ + c.saved);
+        EXPECT_TRUE(Read(folder_ + c.saved) == media_);
+        EXPECT_EQ(test::FolderNames(folder_), c.names);
+        if (!c.replaces)
+            EXPECT_EQ(Read(folder_ + "/chosen.flv"), "an older clip");
+    }
 }
 
 TEST_F(WorkerTest, ACancelledDialogEndsQuietly) {
